A headless script can name a key, press it, release it or hold it down, but it cannot press one with Shift or Ctrl held. `{shift F1}` and `{ctrl C}` are refused as unknown tokens, so the shifted function keys and the control characters cannot be scripted. Please accept `{shift NAME}` and `{ctrl NAME}` for the key names that scripts already know. The program should receive what a PC keyboard sends, including the press and release of Shift or Ctrl itself. A missing or unknown key name should be refused with a message in the usual style.

`Press` builds every named key's keystroke with `KeystrokeOf({k.key.scan, false, false, k.character})`. The two `false` values are the shift and ctrl fields of `PressedKey`, so a named key is always pressed bare. `Token` offers `down` and `up` with a key name, then `wait`, `frames` and `snap`, and refuses any other word that has an argument. The keystroke function can already tell shifted and control presses apart, but the script language has no way to ask for them.

I want one token per combination, `{shift NAME}` and `{ctrl NAME}`, rather than making `{down Shift}` a state that colours later keys. A held state would have to be remembered across tokens, and it would raise the question of what happens to plain typed text in between. Typed text already carries its own capitals and, as the comment on `Type` says, holds no key down. A self-contained token leaves all of that alone and cannot leave Shift stuck by a forgotten release.

The events should look like a real keyboard's. A program that intercepts the keyboard sees every press and release, so sending only a changed keystroke would hide the modifier from it. `PressWith` therefore queues four events: the modifier goes down, the key goes down, the key comes up and the modifier comes up. Only the second carries a keystroke; the others carry -1, which `KeyEvent` already uses for an event that types nothing. I set -1 for the modifier's press directly instead of asking `KeystrokeOf` about it. The modifier's scan codes are 0x2A for left Shift and 0x1D for left Ctrl, and both are ordinary keys without the extended prefix.

The character needs care, because the named letters store it in lower case. Under Shift a letter has to become a capital. Under Ctrl it has to be dropped, because `KeystrokeOf` is declared to give the control character for a press that types no character. Space also stores a character but is not a letter, so it keeps its blank in both cases. Keys that have no character, such as F1 or Tab, pass through unchanged with the flag set, and their code is left to `KeystrokeOf`.

Take `{A}` first. It gives scan 0x1E with 'a', so the keystroke is 0x1E61, and that does not change. `{shift A}` is refused today with "unknown token {shift A}". With the new lines it gives a press of 0x2A, a press of 0x1E with keystroke 0x1E41, then the two releases. `{ctrl C}` passes scan 0x2E, the ctrl flag and no character, which by that declaration should come out as 0x2E03.

The error messages follow the existing paths. A bare `{ctrl}` currently falls through to the key lookup and reads as an unknown key; an entry in `ArgumentsNeeded` makes it say that a key name is needed, as in `{ctrl NAME}`. `{ctrl Foo}` goes through `Key`, so it changes from an unknown token to "unknown key {ctrl Foo}". Names stay case-sensitive because the same lookup is used, so `{ctrl c}` is an unknown key too.

The comment on `ahead_` says the queue holds at most two items, and that becomes four. The reader still parses one token at a time, so memory stays small. Each event is still handed over separately, so a program needs four looks at the keyboard to take in a combination, where a plain named key takes two. That probably matters only to a program that reacts to any event at all, and such a program would see the same from a real keyboard.

A test should pin the order, scan codes and keystrokes of the four events for `{shift A}` and `{ctrl C}`, and check that `{shift Space}` still types a blank. It should also check the refusals of `{shift}` and `{ctrl Foo}`, and that `{A}`, `{down A}` and `{up A}` give exactly the events they give now. The codes for shifted function keys depend on `KeystrokeOf`, so a case with `{shift F1}` is worth having to confirm that the flag reaches it.

@@ -38,6 +38,21 @@
     PcKey key;
     std::optional<uint8_t> character = std::nullopt;
 };
+
+// The keys a script can hold while it presses another, each the left one's scan code.
+enum class ShiftKey : uint8_t { Shift = 0x2A, Ctrl = 0x1D };
+
+// The keystroke of a key pressed while Shift or Ctrl is held. Shift types a letter as a
+// capital; Ctrl with a letter types no character, which gives its control character.
+int32_t KeystrokeWith(ShiftKey held, const NamedKey& k) {
+    const bool shift = held == ShiftKey::Shift;
+    std::optional<uint8_t> character = k.character;
+    if (character && std::isalpha(*character)) {
+        if (shift) character = uint8_t(std::toupper(*character));
+        else character.reset();
+    }
+    return KeystrokeOf({k.key.scan, shift, !shift, character});
+}
 
 const std::map<std::string, NamedKey>& KeyNames() {
     static const std::map<std::string, NamedKey> names = [] {
@@ -114,11 +129,24 @@
         }
     }
 
+    void Event(const PcKey& key, bool down, int32_t keystroke) {
+        Item item;
+        item.key = KeyEvent{down, key.scan, key.extended, keystroke};
+        ahead_.push_back(item);
+    }
+
     void Press(const NamedKey& k, bool down) {
-        Item item;
-        const int32_t keystroke = down ? KeystrokeOf({k.key.scan, false, false, k.character}) : -1;
-        item.key = KeyEvent{down, k.key.scan, k.key.extended, keystroke};
-        ahead_.push_back(item);
+        Event(k.key, down, down ? KeystrokeOf({k.key.scan, false, false, k.character}) : -1);
+    }
+
+    // A key pressed and released while Shift or Ctrl is held: four events, as the PC keyboard
+    // sends them. The held key types nothing itself.
+    void PressWith(ShiftKey held, const NamedKey& k) {
+        const PcKey holding{uint8_t(held)};
+        Event(holding, true, -1);
+        Event(k.key, true, KeystrokeWith(held, k));
+        Event(k.key, false, -1);
+        Event(holding, false, -1);
     }
 
     // A typed character is one event: its keystroke, with its key's scan code in the high
@@ -162,10 +190,13 @@
         Control(Item::Snap, 0, name);
     }
 
-    void Key(const std::string& body, const std::string& name, std::optional<bool> down) {
+    void Key(const std::string& body, const std::string& name, std::optional<bool> down,
+             std::optional<ShiftKey> held = std::nullopt) {
         const auto k = KeyNames().find(name);
         if (k == KeyNames().end()) Fail("unknown key {" + Printable(body) + "}");
-        if (down) {
+        if (held) {
+            PressWith(*held, k->second);
+        } else if (down) {
             Press(k->second, *down);
         } else {
             Press(k->second, true);
@@ -184,6 +215,8 @@
         if (needs != ArgumentsNeeded().end() && arg.empty())
             Fail("{" + word + "} needs " + needs->second.what + ", as in " + needs->second.form);
         if (word == "down" || word == "up") Key(body, arg, word == "down");
+        else if (word == "shift") Key(body, arg, std::nullopt, ShiftKey::Shift);
+        else if (word == "ctrl") Key(body, arg, std::nullopt, ShiftKey::Ctrl);
         else if (word == "wait") Control(Item::Wait, Number(word, arg));
         else if (word == "frames") Control(Item::Frames, Number(word, arg));
         else if (word == "snap") Snap(arg);
@@ -200,14 +233,15 @@
         static const std::map<std::string, Needed> needed{
             {"wait", {"a number of milliseconds", "{wait MS}"}}, {"frames", {"a number of frames", "{frames N}"}},
             {"snap", {"a name", "{snap NAME}"}},                  {"down", {"a key name", "{down NAME}"}},
-            {"up", {"a key name", "{up NAME}"}},
+            {"up", {"a key name", "{up NAME}"}},                  {"shift", {"a key name", "{shift NAME}"}},
+            {"ctrl", {"a key name", "{ctrl NAME}"}},
         };
         return needed;
     }
 
     std::string_view text_;
     size_t at_ = 0;
-    std::deque<Item> ahead_;   // the items of the last character or token read: at most two
+    std::deque<Item> ahead_;   // the items of the last character or token read: at most four
 };
 
 // What a whole script holds, read once before the run; a script that cannot be read is refused
